In a dialog, clicking a field moves the focus there, but clicking the text beside it, such as "Jahr:", does not: the click is passed on as an unknown input. Operators using the mouse must hit the field itself, which may be only a few cells wide.

A click on a text should move the focus to the nearest field to its right on the same row, with the cursor at the field's first column. This should not apply if another text starts between the two, or if that field is declared not clickable. The dialog's rules then see such a click as a focus change.

The gap is in how classify() treats a mouse press that lands outside every zone. Such a press arrives with Event::Type::Click, while the zone branch only handles Type::Zone. The next test returns the default intent for anything that is not a key, so a Click becomes Exit::Other whatever lies under it. The layout already holds the texts and the fields with their positions, so the information needed to recognise a label is there but unused.

Take a text "Jahr:" at column 3, row 9, and a clickable field of width 4 at column 10 on the same row. The text covers columns 3 to 7. A press at column 5, row 9 is outside the field's zone, which runs from 10 to 13, so today classify() returns {} and the intent is Exit::Other. With the new lines, LabelledField() finds the text under column 5, then the field at column 10, and classify() returns Exit::Focus with that field's index and start column 0. A press at column 11 is still a zone event and still gives start column 1.

The obvious alternative is to let ZonesOf() add a zone for each label. I decide against it because that function's result is the set of field and button zones, numbered by index, and tests read it directly. A dialog's own zones are also added after the layout's, and ZoneSet::find() takes the first match, so a label zone could swallow a click meant for an option line. Looking at texts only for a Click means every existing zone has already had its chance.

The layout has no explicit link between a text and a field, so I need a rule based on position. The text must contain the clicked cell, and the candidate is the field with the smallest column beyond the text's right edge on that row. If another text starts between the two, that other text is the more likely label, and the click stays Exit::Other. For example, with "Start" at columns 3 to 7, "Nr:" at 10 to 12 and a field at 14, a press at column 4 moves nothing, while a press at column 11 goes to the field. I leave a text above a field alone, since it may just as well be a heading or a sentence.

Some smaller cases follow from the same rule. When two texts overlap, the later one wins, because it is written over the earlier one. ButtonArea() already computes the cells of a one-row string, and the texts are CP437 with one byte per cell, so I reuse it instead of writing the same arithmetic again. An empty text gets a right edge left of its start and so contains no cell. A dialog without fields finds no candidate, and its clicks keep their present meaning.

The clickable flag has to be respected. If the nearest field is not clickable, the helper returns -1 and does not look further right, because the label belongs to that field and jumping to a different one would surprise the operator. The check therefore comes after the nearest field is chosen, not inside the search.

The visible difference for a dialog's rules is that a click on a label now carries Exit::Focus, with an event whose type is still Click. Rules::refuseLeaving can therefore hold the focus on a refused value just as it does for a click on the field, and a click that moves the focus no longer reaches Rules::other. An override of other() that reacts to a plain Click on such a label would stop seeing it; I think that is unlikely, since own mouse targets are meant to be zones, but it still has to be checked. Once Click has its own branch, only keys remain, so the old test for non-key events can go.

A test should pin down the focus after a press on a label, with two labelled fields on one row so that the nearest one is proven. It should also cover a text with another text before the field, a label whose field is not clickable, and a press on an empty cell, each of which must still reach Rules::other. The expectations on ZonesOf() should hold as they are, because the zones do not change.

@@ -3,6 +3,8 @@
  * classifies the event that ended the edit, lets the rules refuse it, and then moves the focus or
  * calls a hook. Bound values stay in the caller's storage and the layout is held by reference, so
  * both have to live as long as the dialog uses them.
+ *
+ * A click on the text that stands to the left of a field counts as a click on the field.
  */
 #include "app/dialog_kit.h"
 
@@ -11,6 +13,35 @@
 #include "ui/keys.h"
 
 namespace zrk::dialog {
+
+namespace {
+
+// The field whose label covers the cell (col, row), or -1. A text is the label of the nearest
+// field to its right on the same row, unless another text starts between the two.
+int LabelledField(const Layout& layout, int col, int row) {
+  const Text* label = nullptr;
+  // Of overlapping texts the last one drawn is the one on the screen.
+  for (const Text& t : layout.texts)
+    if (ButtonArea(t.col, t.row, t.text).contains(col, row)) label = &t;
+  if (label == nullptr) return -1;
+  const int labelEnd = ButtonArea(label->col, label->row, label->text).right;
+
+  int nearest = -1;
+  int nearestCol = ui::kColumns;
+  for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+    const ui::Field& field = layout.fields[f].field;
+    if (field.row != row || field.col <= labelEnd || field.col >= nearestCol) continue;
+    nearest = static_cast<int>(f);
+    nearestCol = field.col;
+  }
+  // A field that takes no clicks takes none through its label either.
+  if (nearest < 0 || !layout.fields[static_cast<std::size_t>(nearest)].clickable) return -1;
+  for (const Text& t : layout.texts)
+    if (t.row == row && t.col > labelEnd && t.col < nearestCol) return -1;
+  return nearest;
+}
+
+}  // namespace
 
 ui::ZoneSet ZonesOf(const Layout& layout) {
   ui::ZoneSet zones;
@@ -26,6 +57,8 @@
     // buttons.
     zones.add(kButtonZones + static_cast<int>(b), ButtonArea(button.col, button.row, button.label));
   }
+  // Labels get no zones, which would come before the dialog's own ones and could cover them;
+  // classify() looks for a label once a click has missed every zone.
   return zones;
 }
 
@@ -191,7 +224,13 @@
     // The default intent is Exit::Other, which passes the dialog's own zones on to the rules.
     return {};
   }
-  if (e.type != ui::Event::Type::Key) return {};
+  if (e.type == ui::Event::Type::Click) {
+    const int f = LabelledField(layout_, e.col, e.row);
+    // The click says nothing about a column within the field, so the edit starts at its first.
+    if (f >= 0) return {Exit::Focus, f, 0, -1};
+    return {};
+  }
+  // Only keys are left.
   if (fieldCount > 0) {
     // The order decides: focus keys, then hot keys, and Enter and Esc last, so a layout can claim
     // those for moving.
